`LinuxSamplingMonitor::end_interval` has grown into one long body. It decides what the source lost, whether the reads kept up with the rotor, which intervals are marked and how a clocked source's rates are worked out, with those decisions interleaved. What the source lost is spelled out again for each figure that depends on it, and the rule for which edge times are the source's own is written twice in the file. Give each of these rules one readable place, so that a change to the loss rules cannot reach one figure and miss another. The reported figures must stay the same.

`end_interval` closes an interval in the tally and then fills a `SamplingFigures`. The filling is where the trouble lies. The loss of a source is carried by three separate locals, `known_lost`, `lost_seconds` and `uncovered`, and each later expression picks the ones it needs: the last argument of `close_sampling_interval`, `possibly_lost`, `timed_loss`, the clocked `longest_gap_seconds`, and the condition that guards `clocked_rate_`.

Two of those expressions are the same question asked in opposite directions. `timed_loss` contains `known_lost > 0` and `lost_seconds > 0.0`, while the update of `clocked_rate_` requires `lost_seconds <= 0.0` and `known_lost == 0`. Both ask whether the source lost anything in the interval. If someone adds another kind of source loss to one and forgets the other, an interval could be marked as lossy and still supply the clean rate that later losses are estimated from. Nothing in the present layout warns of that.

The sum of the lost changes is also formed twice. The call to `close_sampling_interval` gets `known_lost` plus `uncovered` cast to an integer, and `possibly_lost` adds the same two numbers as doubles. They agree today because `uncovered` comes out of `std::ceil`, but the agreement depends on the reader noticing that.

I therefore group the three values in a small `SourceLoss` struct in the anonymous namespace. It has two questions to answer: `changes()`, the level changes that may be missing, and `any()`, whether the source lost anything at all. The function `source_loss` builds it from the known losses, the uncovered seconds and the latest clean rate. `uncovered` becomes a `std::uint64_t` there, since it is already rounded up to a whole number and is already cast when the interval is closed.

Take a clocked source with `clocked_rate_` at 50 changes a second, an interval with 0.25 seconds that no sample covered, and 2 changes the source knows it lost. The present lines compute 50 × 0.25 = 12.5, round it up to 13, pass 2 + 13 = 15 to the closing call and put 15 in `possibly_lost`. With the new lines `changes()` returns 15 and both places take it. The interval is marked in both versions, the longest gap is 0.25 seconds in both, and `clocked_rate_` stays at 50 because `any()` is true.

Moving the sum from doubles to integers needs a moment's care. `possibly_lost` is now the tally's estimate plus the converted integer sum, instead of three doubles added from left to right. For a polled source `uncovered` is zero, because only a clocked source has uncovered seconds, and for the other kinds the tally's estimate is replaced by 0.0. So the grouping makes no difference, as long as the counts stay within what a double holds exactly, which is far beyond any real interval.

The second tangle is the outrun rule. `outrun` is computed late, among the marks, and its effect on the precise speed comes later still: `precise_speed_high` is first filled from `sampled.speed` and then overwritten with infinity. A reader of the first assignment cannot tell that it is provisional. I compute `outrun` before the speed is filled, which is possible because it depends only on the read count, the level changes and the source's timing. `set_precise_speed` then writes the high end once, either as measured or as infinite.

The thresholds have to survive exactly. With 800 reads and 50 level changes, 50 × 16 is 800, which is not below 800, so both versions call the reads outrun, mark the interval and give the speed no upper bound. With 49 changes the product is 784, so neither version does, unless another rule marks the interval. Under 64 reads the rule stays silent however many changes were counted, because `FEWEST_READS_FOR_SPACING` is checked first. The `>=` comparisons move into `reads_outrun` unchanged.

The blind spot gets the same treatment in `reads_blind`, which compares `interval.longest` with `BLIND_LIMIT_SECONDS` converted to cycles. Both functions are called behind the `polled` condition in `end_interval`. I keep that condition at the call sites, because a gap between reads says something about hidden changes only where `gaps_may_hide` is true, and that is easier to check where the figures are put together.

The remaining marks go into `loss_marked`. The estimate, the source's own loss and an irregular interval count only where `precise_speed_known` is true, while failed reads and a lost sensor count for every source. This keeps a script's irregular interval unmarked, as it is now. The function reads fields of `figures` that must already be set, so its call stays where the old expression stood, after `irregular`, `sensor_errors` and `sensor_lost` have been filled.

The test for source-stamped edges is the other duplicate. `MonitoredSensor::begin` and `end_interval` both compare `edge_times` with `EdgeTimes::Source` and `EdgeTimes::Samples`. The first decides whether a pulse's source time is taken, and the second decides whether the interval is closed in nanoseconds or cycles. If they ever differed, edges in one unit would be closed against a time in the other. A single `source_timed` function serves both.

For a clocked source, `set_source_rates` takes over the samples a second and the longest gap. The nested conditional for the gap becomes an `if` and an `else if`, and where neither applies the field keeps its initial 0.0 from `SamplingFigures`, which is what the old last branch assigned. The updates of `clocked_rate_` and `timeline_` stay in `end_interval`, since they are the monitor's state and must happen after the old values have been used.

I considered private member functions instead, but they would need new declarations in the class, and most of them would have access to state they do not need. Free functions show their inputs in their signatures and leave the class interface alone. I also leave the handling of failed reads and the rates of sources that are not clocked in place, because each is a few lines of direct arithmetic and no rule is repeated there.

Since no figure is meant to move, tests should pin the boundaries that a regrouping could disturb. Useful cases are 49 and 50 changes in 800 polled reads, a clocked interval with uncovered time followed by a clean one so that the kept rate shows, a loss known to the source without uncovered time, and an untimed source whose only mark comes from a failed read. Each should compare the whole `SamplingFigures`, including the infinite high end where the reads are outrun.

@@ -21,12 +21,78 @@
              : 0;
 }
 
+// The edges' times are the source's own nanoseconds, not the stamps' cycles.
+bool source_timed(const SampleTiming& timing) {
+  return timing.edge_times == EdgeTimes::Source || timing.edge_times == EdgeTimes::Samples;
+}
+
 GapLimits gap_limits(double cycles_per_second) {
   return {BRIDGED_GAP_SECONDS * cycles_per_second, HARMLESS_GAP_SECONDS * cycles_per_second};
 }
 
 std::uint64_t rise(std::uint64_t now, std::uint64_t before) {
   return now > before ? now - before : 0;
+}
+
+// What the source itself says an interval lost.
+struct SourceLoss {
+  std::uint64_t known = 0;      // level changes it knows it could not deliver
+  double seconds = 0.0;         // a clocked source's time that no sample covered
+  std::uint64_t uncovered = 0;  // the changes that time may have held
+
+  std::uint64_t changes() const { return known + uncovered; }
+  bool any() const { return known > 0 || seconds > 0.0; }
+};
+
+// The time no sample covered may have held changes at the latest clean rate.
+SourceLoss source_loss(std::uint64_t known_lost, double seconds, double clean_rate) {
+  const double uncovered = seconds > 0.0 ? std::ceil(clean_rate * seconds) : 0.0;
+  return {known_lost, seconds, static_cast<std::uint64_t>(uncovered)};
+}
+
+// A change at one read in FEWEST_READS_PER_CHANGE or more: the rotor outruns the reads (a
+// sample-rate cap too low for it, or a rotor faster than the loop), and what it did between
+// them no stretch of reads can tell.
+bool reads_outrun(const GapInterval& interval, double level_changes) {
+  return interval.reads >= FEWEST_READS_FOR_SPACING &&
+         level_changes * static_cast<double>(FEWEST_READS_PER_CHANGE) >=
+             static_cast<double>(interval.reads);
+}
+
+bool reads_blind(const GapInterval& interval, double cycles_per_second) {
+  return interval.longest >= static_cast<std::uint64_t>(BLIND_LIMIT_SECONDS * cycles_per_second);
+}
+
+// A source without a time of its own (a script) has no precise speed. What an outrunning rotor
+// did between the reads, the count of a run included, has no upper bound.
+void set_precise_speed(SamplingFigures& figures, const SampleTiming& timing,
+                       const PreciseSpeed& speed, bool outrun) {
+  figures.precise_speed_known = timing.edge_times != EdgeTimes::None;
+  if (!figures.precise_speed_known) return;
+  figures.precise_speed = speed.figure;
+  figures.precise_speed_low = speed.low;
+  figures.precise_speed_high = outrun ? std::numeric_limits<double>::infinity() : speed.high;
+}
+
+// The marks that hold for every kind of source, from the figures already set: between a
+// script's samples nothing can be lost, so only its failed reads mark.
+bool loss_marked(const SamplingFigures& figures, const SourceLoss& loss) {
+  const bool timed_loss = figures.precise_speed_known &&
+                          (figures.possibly_lost >= 2.0 || loss.any() || figures.irregular);
+  return timed_loss || figures.sensor_errors > 0 || figures.sensor_lost;
+}
+
+// A clocked source's own samples over its own time; the longest gap between two of them.
+void set_source_rates(SamplingFigures& figures, const SourceTimeline& now,
+                      const SourceTimeline& before, const SourceLoss& loss) {
+  const double samples = static_cast<double>(now.samples - before.samples);
+  figures.samples_per_second =
+      figures.interval_seconds > 0.0 ? samples / figures.interval_seconds : 0.0;
+  if (loss.seconds > 0.0) {
+    figures.longest_gap_seconds = loss.seconds;
+  } else if (now.samples_per_second > 0.0) {
+    figures.longest_gap_seconds = 1.0 / now.samples_per_second;
+  }
 }
 
 }  // namespace
@@ -38,8 +104,7 @@
   pulses_total = {};
   direction_changes_total = {};
   settled_status_ = UNSETTLED;
-  source_edge_times_ =
-      timing.edge_times == EdgeTimes::Source || timing.edge_times == EdgeTimes::Samples;
+  source_edge_times_ = source_timed(timing);
   start_pulse_possible_ = true;
 }
 
@@ -107,22 +172,19 @@
   const std::uint64_t known_lost = rise(losses, known_losses_);
   known_losses_ = losses;
   // A clocked source's intervals are measured on its own clock, the recording's or the
-  // analyzer's: the refresh comes at a tick of it. Its time no sample covered may have held
-  // changes at the latest clean rate.
+  // analyzer's: the refresh comes at a tick of it.
   const bool clocked = sensor_.sample_kind() == SampleKind::Clocked;
   const SourceTimeline timeline = sensor_.source_timeline();
   const double seconds = interval_clock_seconds(now, timeline);
   const double lost_seconds =
       clocked ? static_cast<double>(timeline.lost_ns - timeline_.lost_ns) * 1e-9 : 0.0;
-  const double uncovered = lost_seconds > 0.0 ? std::ceil(clocked_rate_ * lost_seconds) : 0.0;
-  // The edges' times are the source's nanoseconds or the stamps' cycles.
-  const bool source_times =
-      timing_.edge_times == EdgeTimes::Source || timing_.edge_times == EdgeTimes::Samples;
+  const SourceLoss loss = source_loss(known_lost, lost_seconds, clocked_rate_);
+  const bool source_times = source_timed(timing_);
   const SampledInterval sampled = close_sampling_interval(
       sensor_.tally, now.cycles,
       source_times ? std::llround(seconds * 1e9) : static_cast<std::int64_t>(now.cycles),
       source_times ? 1e9 : cycles_per_second_, divisions_,
-      known_lost + static_cast<std::uint64_t>(uncovered));
+      loss.changes());
   const GapInterval interval =
       close_gap_interval(sensor_.tally.gaps, interval_start_, now.cycles, level_changes);
   // The stamps' own spacing, the time in gaps left out: a stop says nothing of it.
@@ -145,13 +207,9 @@
     periodic_start_is_refresh_ = true;
   }
 
-  // A source without a time of its own (a script) has no precise speed.
-  figures.precise_speed_known = timing_.edge_times != EdgeTimes::None;
-  if (figures.precise_speed_known) {
-    figures.precise_speed = sampled.speed.figure;
-    figures.precise_speed_low = sampled.speed.low;
-    figures.precise_speed_high = sampled.speed.high;
-  }
+  const bool polled = timing_.gaps_may_hide;
+  const bool outrun = polled && reads_outrun(interval, level_changes);
+  set_precise_speed(figures, timing_, sampled.speed, outrun);
 
   const SensorFault fault = sensor_.fault();
   figures.sensor_errors = rise(fault.failed_reads, failed_reads_);
@@ -161,38 +219,16 @@
   figures.sensor_lost = fault.device_gone || (figures.sensor_errors > 0 && good_reads == 0);
 
   // Polled reads may hide changes in their gaps; a queued or counted source says what it lost,
-  // a clocked one the time it could not cover; between a script's samples nothing can be lost,
-  // so only its failed reads mark.
-  const bool polled = timing_.gaps_may_hide;
+  // a clocked one the time it could not cover.
   figures.possibly_lost =
-      (polled ? sampled.possibly_lost : 0.0) + static_cast<double>(known_lost) + uncovered;
-  const auto blind_limit = static_cast<std::uint64_t>(BLIND_LIMIT_SECONDS * cycles_per_second_);
-  const bool timed_loss =
-      figures.precise_speed_known &&
-      (figures.possibly_lost >= 2.0 || known_lost > 0 || figures.irregular || lost_seconds > 0.0);
-  // A change at one read in FEWEST_READS_PER_CHANGE or more: the rotor outruns the reads (a
-  // sample-rate cap too low for it, or a rotor faster than the loop), and what it did between
-  // them no stretch of reads can tell.
-  const bool outrun = polled && interval.reads >= FEWEST_READS_FOR_SPACING &&
-                      level_changes * static_cast<double>(FEWEST_READS_PER_CHANGE) >=
-                          static_cast<double>(interval.reads);
-  figures.possible_loss = timed_loss || outrun || figures.sensor_errors > 0 ||
-                          figures.sensor_lost || (polled && interval.longest >= blind_limit);
-  // What it did between the reads, the count of a run included, has then no upper bound.
-  if (outrun && figures.precise_speed_known) {
-    figures.precise_speed_high = std::numeric_limits<double>::infinity();
-  }
+      (polled ? sampled.possibly_lost : 0.0) + static_cast<double>(loss.changes());
+  figures.possible_loss = loss_marked(figures, loss) || outrun ||
+                          (polled && reads_blind(interval, cycles_per_second_));
 
   if (clocked) {
-    // The analyzer's own samples over its own time; the longest gap between two of them.
-    const double samples = static_cast<double>(timeline.samples - timeline_.samples);
-    figures.samples_per_second =
-        figures.interval_seconds > 0.0 ? samples / figures.interval_seconds : 0.0;
-    figures.longest_gap_seconds = lost_seconds > 0.0 ? lost_seconds
-                                  : timeline.samples_per_second > 0.0
-                                      ? 1.0 / timeline.samples_per_second
-                                      : 0.0;
-    if (lost_seconds <= 0.0 && figures.interval_seconds > 0.0 && known_lost == 0) {
+    set_source_rates(figures, timeline, timeline_, loss);
+    // Only an interval without any loss gives a clean rate.
+    if (!loss.any() && figures.interval_seconds > 0.0) {
       clocked_rate_ = level_changes / figures.interval_seconds;
     }
     timeline_ = timeline;
